The guide-windows benchmark can hang forever. If the session never paints one of the windows it opens, or the permission refresh on the worker is never published, the program keeps processing events without end and prints nothing about what it is waiting for. An unattended bench run then has to be killed by hand, and whoever looks at it cannot tell which step got stuck. Both waits should be bounded by a generous limit. When a limit passes, the run should name the step on stderr and exit with code 1. Measurements in a healthy session must stay as they are.

The benchmark has two places where it waits for something that the session has to deliver. openToFirstPaint shows a window and then runs `while (!painted) QCoreApplication::processEvents();`, where painted is set by an event filter on the first QEvent::Paint. The worker part calls refreshInBackground and then loops on `while (!published)`, where published is set by the grantedChanged signal. Neither loop has any other way out.

Both flags depend on conditions outside this program. A paint event arrives only if the platform exposes the window, and a session whose display accepts the window but never exposes it produces none. In the paint loop processEvents returns at once when there is nothing to do, so the program then spins at full CPU without printing anything. The refresh loop has the same weakness if the worker's checks do not come back. A benchmark that cannot finish should say so, because a silent hang looks the same as a slow machine.

I bound each wait by elapsed time. openToFirstPaint already owns a QElapsedTimer that starts before the window is constructed, so the loop condition can simply ask `timer.hasExpired(kPaintLimitMs)`. The refresh loop gets a timer of its own. I considered a shared helper that waits on a flag, but the two loops call processEvents differently: the paint loop makes a plain call, while the refresh loop passes a maximum time of 1 ms. Merging them would change when one of the loops notices its flag, and that could shift the measured numbers slightly. Keeping the two calls as they are avoids that question.

The limits have to be far above any honest result, since they exist only to detect that nothing is coming. For a first paint I take 10000 ms. For the refresh I take 30000 ms, because PermissionProbe promises that a check returns within a couple of seconds and one refresh runs several checks in a row. A slow sound server or display should therefore still be measured and not be reported as a failure.

A timed-out opening must not leave a number behind. If openToFirstPaint returned about 10000 ms as though it were a measurement, the medians and ratios would look plausible and be wrong. So the function now takes the window's name and the vector for its times, appends to the vector only when the content was painted, and returns whether it was. It checks painted and not the timer, so a paint that arrives in the very last round of events still counts. The cleanup runs in both cases: the event filter is removed and the window is deleted before the function reports anything.

In main the three windows are opened once to warm up and then kRuns times, in the same order. With a result to check on each call, writing out both sequences would repeat every name and every test. A small lambda, openEach, performs one opening of each window and stops at the first that fails. The warm-up goes through it as well, with a vector that nobody reads. This matters because the warm-up is where a session that paints nothing is met first, so the run ends after one limit and not after dozens of them.

Giving up after the refresh needs more care than returning 1. PermissionsManager holds its worker as a SerialQueue, and the destructor of that queue finishes every submitted job before it returns. If a check is stuck on the worker, leaving main normally would trade one endless wait for another. I therefore remove the temporary folder explicitly, flush stdout so that the results already printed survive, and leave with `std::_Exit(1)`, which runs no destructors. The paint failure has no such job of its own pending, so an ordinary return is fine there.

Two inputs show the difference. If the About window paints after 42 ms, the present code returns 42 and the caller appends it; the new code appends the same 42 and returns true. If the About window never paints, the present code never leaves the loop. The new code leaves it just after 10000 ms, prints "About window: not painted within 10000 ms, giving up" on stderr, and main returns 1.

For the refresh, a worker that publishes after 80 ms leaves the loop as it does today, and the connection is dropped and the stall recorded as before. The extra hasExpired call in each round is a clock read, which is negligible beside the 1 ms ticks of StallMeter. These limits cover only waits that run the event loop. A check that blocks the main thread directly cannot be interrupted this way, and I leave that alone.

There is probably no automated test for a benchmark like this, so a manual check has to do. It should confirm that a normal session still prints the complete report and exits with 0. Temporarily lowering either constant to zero should make hasExpired true almost at once and produce the matching message with exit code 1. The comment at the top of the file should also mention this outcome, since whoever runs the bench target will see the exit code.

@@ -11,7 +11,9 @@
 //    worker the shell uses. Goal: under 16 ms.
 //
 // Runs inside scripts/test-session (a display and a sound server), as
-// `make bench` does.
+// `make bench` does. In a session where a window is never painted or the
+// worker's refresh is never published, the run stops with a message and
+// exit code 1.
 
 #include "common/StallMeter.h"
 #include "app/ShellWindow.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -62,10 +65,17 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// How long to wait for what the session may never deliver: far above any
+// time worth measuring.
+constexpr int kPaintLimitMs = 10000;
+constexpr int kRefreshLimitMs = 30000;
+
 // Opens a shell window of `size` holding `make()`'s content (nothing for the
-// empty window) and waits for the first paint of what it shows;
-// milliseconds from the start.
-double openToFirstPaint(const std::function<QWidget *()> &make, QSize size) {
+// empty window) and waits for the first paint of what it shows; adds the
+// milliseconds from the start to `times`. False, with a message naming the
+// window, when nothing was painted within the limit.
+bool openToFirstPaint(const char *name, const std::function<QWidget *()> &make, QSize size,
+                      std::vector<double> &times) {
     QElapsedTimer timer;
     timer.start();
     auto *window = new ShellWindow(QStringLiteral("bench"));
@@ -88,12 +98,17 @@
     } watch(&painted);
     watched->installEventFilter(&watch);
     window->show();
-    while (!painted) QCoreApplication::processEvents();
+    while (!painted && !timer.hasExpired(kPaintLimitMs)) QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     watched->removeEventFilter(&watch);
     delete window;
     QCoreApplication::processEvents();
-    return ms;
+    if (!painted) {
+        std::fprintf(stderr, "%s: not painted within %d ms, giving up\n", name, kPaintLimitMs);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -115,15 +130,19 @@
         return new OnboardingView(OnboardingServices{permissions, settings, {}, {}}, [] {});
     };
     const QSize aboutSize(460, 600), onboardingSize(520, 560);
+    // Opens each window once; false as soon as one is not painted.
+    const auto openEach = [&](std::vector<double> &emptyMs, std::vector<double> &aboutMs,
+                              std::vector<double> &onboardingMs) {
+        return openToFirstPaint("empty shell window", {}, aboutSize, emptyMs) &&
+               openToFirstPaint("About window", makeAbout, aboutSize, aboutMs) &&
+               openToFirstPaint("onboarding window", makeOnboarding, onboardingSize, onboardingMs);
+    };
     // Warm up fonts, styles and icons once.
-    openToFirstPaint({}, aboutSize);
-    openToFirstPaint(makeAbout, aboutSize);
-    openToFirstPaint(makeOnboarding, onboardingSize);
+    std::vector<double> warmUp;
+    if (!openEach(warmUp, warmUp, warmUp)) return 1;
     std::vector<double> empty, about, onboarding;
     for (int i = 0; i < kRuns; ++i) {
-        empty.push_back(openToFirstPaint({}, aboutSize));
-        about.push_back(openToFirstPaint(makeAbout, aboutSize));
-        onboarding.push_back(openToFirstPaint(makeOnboarding, onboardingSize));
+        if (!openEach(empty, about, onboarding)) return 1;
     }
     const double base = median(empty);
     std::printf("Open to first paint (median of %d, platform %s)\n", kRuns,
@@ -190,7 +209,19 @@
             auto connection =
                 QObject::connect(&permissions, &PermissionsManager::grantedChanged, [&published] { published = true; });
             permissions.refreshInBackground();
-            while (!published) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QElapsedTimer waited;
+            waited.start();
+            while (!published && !waited.hasExpired(kRefreshLimitMs))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!published) {
+                std::fprintf(stderr, "permission refresh on the worker: not published within %d ms, giving up\n",
+                             kRefreshLimitMs);
+                // Not by returning: the manager's destructor would wait for
+                // the worker's unfinished checks.
+                dir.remove();
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
             QObject::disconnect(connection);
             runFor(3);
             stalls.push_back(meter.longest);
